The `BM_Build` rows do not say which kind of build they time. Nothing clears the upload folder, so the first iteration may deliver into an empty folder while later ones replace existing files, and rows with the same file count inherit each other's deliveries. Please time each combination of files, option and join twice: as a first build into an empty upload folder, and as a rebuild over that same build's deliveries. Preparation must stay out of the measured time. Row names should tell the two apart, each row should report how many entries its builds start from, and a cancelled build should end its row.

The comment above `BM_Build` admits the weakness: nothing clears `uploadDir` between iterations, so later builds meet what earlier ones left there. A build into an empty folder creates new names, while a build over earlier deliveries replaces existing files. Those are different operations for the file system, yet the loop averages them into one time. How much each contributes depends on how many iterations the library chooses.

The mixing goes beyond one row. Rows with the same file count share one release folder, and therefore one upload folder. The row with arguments 1000, 1, 0 can start among the copies left by 1000, 0, 0, and the joined row can start among both copies and per-file archives. If a filter selects a single row, it starts from an empty folder instead. The same row can therefore measure different work depending on which rows ran before it.

Take 1000, 0, 0 run alone as an example. Today its first iteration finds nothing in the upload folder, and its second finds the 1000 copies of the first, plus the list file if that is saved. With the change, the first-build variant starts every iteration from 0 entries. The rebuild variant starts every iteration from the output of a complete copy build, which is 1000 copies and probably one list file.

Both variants are worth keeping. A first build shows the cost of creating deliveries, and a rebuild shows the cost of replacing them, which is probably the more frequent case for someone who releases repeatedly into the same folder. Clearing before every iteration and timing only that would drop the replacement path, which is most of what the present rows exercise once they run more than one iteration. I therefore add a fourth argument, `rebuild`, with the values 0 and 1.

Every call of `BM_Build` begins by emptying the upload folder, whichever variant it runs. That removes any influence of earlier rows, and also of earlier calls of the same row, because the library may call the function again while it settles the iteration count. For a rebuild, one complete build with the same controls follows. Both steps happen before the range-for loop starts, so neither is part of the measured time.

A first build also needs an empty folder before each iteration, and that work falls inside the loop. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds, but these rows are reported in milliseconds and handle at least 1000 files per iteration. The first iteration empties a folder that is already empty, which is cheap and avoids a special case.

I considered giving every iteration a new upload folder under a different name instead of emptying one. That would avoid deletion inside the loop, but the 10000-file rows would pile up a full set of deliveries per iteration until exit. It would also move away from the folder that `UploadDirOf` names for the program folder. Reusing the real upload folder keeps the disk use bounded and the path the same as it is now.

`EmptyUploads` removes the whole upload folder and lets `EnsureUploadFolder` make it again, rather than deleting the entries one by one. On some file systems a directory that once held thousands of names keeps its enlarged size after they are gone, so a folder emptied in place is not quite like a new one. `EnsureUploadFolder` already creates the folder under the name the build expects on each system, so the benchmark does not have to repeat that rule.

Removal can fail, so `EmptyUploads` uses the error-code form of `remove_all` and returns false in that case. The row then ends with an error message instead of publishing a time for a folder in an unknown state. A failure to create the folder still arrives as the exception that `EnsureUploadFolder` raises. I leave that alone, since it means the temporary folder itself is unusable.

The cancelled build needs attention too. Today the loop calls `SkipWithError` and carries on with the next iteration. The library expects the loop to be left after that call, and `PauseTiming` must not run on a state that has already been skipped. With the pause now at the top of the loop body, I have to `break` after either error. A cancelled preparatory build returns before the loop and has its own message.

The preparatory build and the timed one must do the same thing, or a rebuild would replace something other than its own output. I move the call of `BuildUpdateSet` into `BuildOnce`, which both use. It still creates a new `UpdateList` each time, so that no list is carried over from a previous build. The list is also still created and destroyed within the timed iteration, as it is now.

I also want the report to show its starting point, so each row gets a `found` counter with the number of entries in the upload folder just before the loop. It is 0 for a first build. For a joined rebuild it should be very small whatever the file count, since all files go into one archive. The count stays valid for the whole loop: first builds empty the folder again before each iteration, and a rebuild delivers the same names over the old ones.

There are costs to accept. The number of `BM_Build` rows goes from six to twelve, and a rebuild row runs one extra build for each call the library makes. The row names gain a `rebuild` part, so a script that compares complete names has to be checked. Earlier timings are not directly comparable with either variant, because they mixed the two. The existing `rows` counter and the measurement settings stay as they are, and so does the seconds-per-file counter that follows them.

There is no assertion on time to add, since timings depend on the machine. To check the change, I would run one row alone and then together with the rows before it, and confirm that `found` is the same both times. `found` must be 0 wherever `rebuild` is 0 and above 0 wherever it is 1. `rows` should agree between the two variants of a combination, because what stands in the upload folder should not alter which files are listed.

@@ -1,6 +1,8 @@
 // The update-set build over release folders of 1,000 and 10,000 small
 // files, copied and compressed: the time per file should not grow with the
-// folder (the update list's look-up is a hash of the folded lines).
+// folder (the update list's look-up is a hash of the folded lines). Each
+// build is timed as a first build, into an empty upload folder, and as a
+// rebuild, which replaces what the same build delivered before.
 //
 // Each folder is made once under the temporary folder and removed at exit.
 // Every tenth file carries a version resource, so both row forms occur.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +76,23 @@
     bool Ok() const { return !root_.empty(); }
     const std::string& ProgramFolder() const { return programFolder_; }
 
+    // Removes the upload folder with all that was delivered into it and makes it anew: on some
+    // file systems a folder emptied in place keeps the size it grew to. False when something in
+    // it could not be removed.
+    bool EmptyUploads() {
+        std::error_code ec;
+        fs::remove_all(quimbar::UploadDirOf(programFolder_), ec);
+        if (ec) return false;
+        quimbar::EnsureUploadFolder(programFolder_);
+        return true;
+    }
+    // The number of entries directly in the upload folder.
+    size_t UploadEntries() const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(quimbar::UploadDirOf(programFolder_)),
+                          fs::directory_iterator()));
+    }
+
 private:
     std::string root_;
     std::string programFolder_;
@@ -88,8 +108,25 @@
     return *folder;
 }
 
-// Folder, controls and component are set up before the loop and stay out of the time. Nothing here
-// clears uploadDir between iterations, so later builds meet what earlier ones left there.
+// Values of the "rebuild" argument: what a timed build finds in the upload folder.
+constexpr int kFirstBuild = 0;  // nothing
+constexpr int kRebuild = 1;     // the deliveries of the same build
+
+// One build, with a new list: in a kept one, the rows of the last build would already be there to
+// be found. `rows` gets the number of lines in the list; false when the build was cancelled.
+bool BuildOnce(const ReleaseFolder& folder, const std::string& uploadDir,
+               const quimbar::FixedControls& controls, archive::TBackupFile& component,
+               size_t& rows) {
+    quimbar::UpdateList list;
+    const quimbar::BuildOutcome outcome =
+        quimbar::BuildUpdateSet(folder.ProgramFolder(), uploadDir, controls, list, component);
+    rows = list.Lines().size();
+    return outcome == quimbar::BuildOutcome::Completed;
+}
+
+// Folder, controls and component are set up before the loop and stay out of the time, as does all
+// work that brings the upload folder into the state the row asks for. Each call empties it first:
+// rows with the same file count share it and would else meet each other's deliveries.
 void BM_Build(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     ReleaseFolder& folder = FolderOf(files);
@@ -106,17 +143,37 @@
     archive::LoadStoredProperties(component, quimbar::BackupFile1StoredSettings());
     const std::string uploadDir = quimbar::UploadDirOf(folder.ProgramFolder());
 
+    const bool rebuild = state.range(3) == kRebuild;
+    if (!folder.EmptyUploads()) {
+        state.SkipWithError("cannot empty the upload folder");
+        return;
+    }
     size_t rows = 0;
+    if (rebuild && !BuildOnce(folder, uploadDir, controls, component, rows)) {
+        state.SkipWithError("the build before the timed ones was cancelled");
+        return;
+    }
+    const size_t found = folder.UploadEntries();
+
     for (auto _ : state) {
-        // A new list for each iteration: with a kept one, the rows of the last build would already
-        // be there to be found.
-        quimbar::UpdateList list;
-        if (quimbar::BuildUpdateSet(folder.ProgramFolder(), uploadDir, controls, list, component) !=
-            quimbar::BuildOutcome::Completed)
+        if (!rebuild) {
+            state.PauseTiming();
+            const bool emptied = folder.EmptyUploads();
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("cannot empty the upload folder");
+                break;
+            }
+        }
+        // The library wants the loop left after an error; the timer must not be paused again.
+        if (!BuildOnce(folder, uploadDir, controls, component, rows)) {
             state.SkipWithError("the build was cancelled");
-        rows = list.Lines().size();
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // Entries in the upload folder when a timed build starts: 0 for a first build.
+    state.counters["found"] = static_cast<double>(found);
     // Seconds per file of the folder.
     state.counters["per_file"] = benchmark::Counter(
         static_cast<double>(files),
@@ -143,15 +200,21 @@
 
 }  // namespace
 
-// Arguments: files, option (0 copy, 1 compress), join.
+// Arguments: files, option (0 copy, 1 compress), join, rebuild (0 first build, 1 rebuild).
 BENCHMARK(BM_Build)
-    ->ArgNames({"files", "option", "join"})
-    ->Args({1000, 0, 0})
-    ->Args({10000, 0, 0})
-    ->Args({1000, 1, 0})
-    ->Args({10000, 1, 0})
-    ->Args({1000, 1, 1})
-    ->Args({10000, 1, 1})
+    ->ArgNames({"files", "option", "join", "rebuild"})
+    ->Args({1000, 0, 0, kFirstBuild})
+    ->Args({10000, 0, 0, kFirstBuild})
+    ->Args({1000, 0, 0, kRebuild})
+    ->Args({10000, 0, 0, kRebuild})
+    ->Args({1000, 1, 0, kFirstBuild})
+    ->Args({10000, 1, 0, kFirstBuild})
+    ->Args({1000, 1, 0, kRebuild})
+    ->Args({10000, 1, 0, kRebuild})
+    ->Args({1000, 1, 1, kFirstBuild})
+    ->Args({10000, 1, 1, kFirstBuild})
+    ->Args({1000, 1, 1, kRebuild})
+    ->Args({10000, 1, 1, kRebuild})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
